The hostile-directory tests plant journals whose temporary, final or stale name is foreign, but the name of the link that keeps a replaced file is always empty. Cover journals whose link name is foreign too, because recovery must leave those alone as well.

A journal's R record carries three names: the temporary, the final name and the hard link that keeps the replaced file until the commit is done. `journal_naming` writes the third one as `name_field("")`, so every journal it builds says that no link was made. The table in this test therefore has no way to make the link the foreign name. `foreign_name` is documented to accept links only as ".old" names or none, and this table does not exercise that rule.

I give `journal_naming` a trailing `backup` parameter that defaults to empty. Calls with three arguments keep producing the same text. `Case` gets a matching `backup` member after `named`, with a default initializer, so the existing rows stay as they are and still mean "no link". A separate test would need the same planting and the same checks again, so extending the table is the smaller and clearer choice. The value goes through `real`, as the final and stale names do, so "@outside" works for the link as well.

With the temporary `.symdyn-quantize.77.0.tmp` and the final name `valid_parameter`, the present helper can only write `R 25:.symdyn-quantize.77.0.tmp 15:valid_parameter 0: 1`. With the link `../outside/file`, the record becomes `R 25:.symdyn-quantize.77.0.tmp 15:valid_parameter 15:../outside/file 1`. For the link `dataset`, the third field is `7:dataset`.

The new rows should isolate the link, so their temporary and final names are ones the tool itself uses and their stale name is empty. The name the warning quotes can then only come from the link. Two rows point outside the directory, by a relative and by an absolute path. One names the dataset. The last names `D0N0[0.500000]_dist`, a well-formed matrix file name, which pins down that a name acceptable as a result file is still not acceptable as a link. The run is expected to end with status 0 in these rows, as in the others.

@@ -66,11 +66,13 @@
 
 std::string name_field(const std::string& name) { return " " + std::to_string(name.size()) + ":" + name; }
 
-// A journal that would rename `temporary` to `final_name` (keeping nothing)
-// and then remove `stale`.
-std::string journal_naming(const std::string& temporary, const std::string& final_name, const std::string& stale) {
+// A journal that would rename `temporary` to `final_name` (the replaced file
+// kept by the link `backup`, or not kept when that is empty) and then remove
+// `stale`.
+std::string journal_naming(const std::string& temporary, const std::string& final_name, const std::string& stale,
+                           const std::string& backup = "") {
   std::string text = "symdyn-quantize commit journal 1\nR" + name_field(temporary) + name_field(final_name) +
-                     name_field("") + " 1\n";
+                     name_field(backup) + " 1\n";
   if (!stale.empty()) text += "D" + name_field(stale) + "\n";
   return text + "end\n";
 }
@@ -81,10 +83,15 @@
   struct Case {
     const char* what;
     std::string temporary, final_name, stale;
-    std::string named;  // the name the warning quotes
+    std::string named;        // the name the warning quotes
+    std::string backup = {};  // the link to the replaced file; empty for none
   };
   const std::string tmp = ".symdyn-quantize.77.0.tmp";
   const Case cases[] = {
+      {"a link by a relative path out", tmp, "valid_parameter", "", "../outside/file", "../outside/file"},
+      {"a link by an absolute path", tmp, "valid_parameter", "", "@outside", "@outside"},
+      {"the dataset as the link", tmp, "valid_parameter", "", "dataset", "dataset"},
+      {"a matrix file as the link", tmp, "valid_parameter", "", "D0N0[0.500000]_dist", "D0N0[0.500000]_dist"},
       {"a relative path out", tmp, "../outside/file", "", "../outside/file"},
       {"an absolute path", tmp, "@outside", "", "@outside"},
       {"a stale file out", tmp, "valid_parameter", "../outside/file", "../outside/file"},
@@ -101,7 +108,7 @@
     const std::string temporary = real(c.temporary);
     if (temporary == tmp) std::ofstream(p.data(tmp)) << "planted\n";
     std::ofstream(p.data(journal_file_name), std::ios::binary)
-        << journal_naming(temporary, real(c.final_name), real(c.stale));
+        << journal_naming(temporary, real(c.final_name), real(c.stale), real(c.backup));
     const auto before = p.outside_files();
     const auto r = run(p.args());
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
